The picture window does not say how many points are on the picture, how long it took, or whether it is whole. A picture ended early looks like a finished one. Please use the empty space beside the "Live" box to tell, for "Bild" and live pictures alike, the number of points drawn so far. Once the picture has ended, it should also tell the time taken and whether the picture was stopped or failed. The text belongs to the picture on the screen, so clearing the image clears it too. The window's size must not depend on it.

The bar under the image holds `CheckBox1` followed by `addStretch()`, so everything to the right of the "Live" box is empty. Meanwhile `showFrame` receives a `PictureFrame` with everything a user would want to know. It copies `frame.progress.pointsDrawn` into `m_recipe` and passes the progress on to the caption, but the number of points itself goes no further than the recipe. As I know the program, the caption follows the counter, which is a loop value and not a count of what is on the image.

The more awkward gap is the ending. A picture can end whole, stopped or failed, and `PictureFrame` distinguishes the three through `finished`, `progress.stopped` and `error`. When Escape stops a picture halfway, the image stays as far as it was drawn, and nothing in `showFrame` around the place where it takes over the image marks it as partial. With a curve that winds over itself, the eye cannot tell a half picture from a whole one. "Bild speichern" draws again from the recipe, so it matters to know that only part of the curve is there.

I want the text in the bar and not in the window title. The title already has a fixed form with a prefix, the kind, the running values and the counter, and tests probably compare it literally. Making it longer would change a text that others rely on, while the space beside the box is free.

The time taken fits the same line. "Live" redraws at every change of the fields, so whether it is pleasant to use depends on how long one picture takes, and today the window gives no figure for that. I show the time only once the picture has ended, because a running clock would jump with the frame interval and tell little. It is measured from `startPicture` to the moment the last frame is shown, so it covers the wait the user actually has, including both passes of "Bild".

The state this needs is one start time and one label. The class declaration lives in a header that I leave alone, so I put both into a small `QLabel` subclass, `PictureSummary`, in the file's anonymous namespace. The window finds it again through its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe as long as this constructor is the only place that creates a label under the name `PictureSummary`, and the name is specific enough for that. A search by name at each frame costs nothing noticeable at one frame every few dozen milliseconds.

The layout needs care. The window is as large as the image plus the bar where the screen allows it, so a label with an ordinary size hint could widen a small window or make the bar taller. I give the label the `Ignored` policy in both directions and a stretch factor of 1, where the empty space had the default of 0. Its hint then counts for nothing, and the check box alone determines the bar's height. The text stays left-aligned, so in a very narrow window the end of the text is cut off first and not the leading digits, which would turn a large count into a wrong small one.

The text must always describe the image on the screen, not the picture that has just been asked for. `startPicture` therefore only restarts the clock and leaves the text alone: until the first frame arrives, the previous image is still up, and so is its count. `showFrame` changes the text right after it takes over the image and the recipe. It has returned before that point for frames of an older generation, so I expect no stale count to slip in. `clearImage` sets `pointsDrawn` to 0 and whitens the image, and the text goes empty with it.

Take a "Bild" picture that Escape stops with 12345 points drawn, the last frame being shown 2345 milliseconds after the start. Under the present lines `m_recipe.pointsDrawn` becomes 12345 and the bar shows only the "Live" box. Under the new lines the bar reads "12.345 Punkte in 2,3 s – abgebrochen" with a comma as decimal separator: 2345 plus 50, divided by 100 as an integer, is 23, and 23 divided by 10.0 is 2.3.

Now take a short live picture that ends whole with a single point after 35 milliseconds. Today the bar again shows nothing but the box. Afterwards it reads "1 Punkt in 35 ms", with the singular, and with milliseconds because the time is below 1000. While a picture is still running, the text is just the count, for example "8.192 Punkte". If "Bild" is stopped while it still writes its point file, no point has been drawn, and "0 Punkte" with the time and "abgebrochen" explains the empty image.

A failure needs no more than a mark here. The message itself is already told elsewhere, in the error box for "Bild" and probably in the title for a live picture, so the bar only adds "Fehler". If a frame ever carries both an error and the stopped flag, the error wins, since it is the more serious news.

For the formatting I rely on the existing conversions: `groupedIntegerText` groups by threes in the German way, `integerText` writes the milliseconds, and `generalDecimalText` writes the seconds with the separator of the session. The separator comes from the session and not from `QLocale`, so a test that pins it gets the same text on every machine.

A test should find the label by its object name and check three things: a whole picture shows the same count as `recipe().pointsDrawn`, a stopped one ends in "abgebrochen", and `clearImage()` leaves the text empty. It should not compare the time literally but accept any figure before "ms" or "s". A further check worth having is that the window's size is the same before and after a picture, since the `Ignored` policy is there for exactly that.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
 
@@ -35,6 +37,9 @@
 
 // Where the window remembers its "Live" box.
 const QString LiveSetting = QStringLiteral("Bild/Live");
+
+// The object name by which the window finds its PictureSummary again.
+const QString SummaryName = QStringLiteral("PictureSummary");
 
 // While a picture is computed the other windows paint but take no input, as if the
 // picture window were modal: a command there would run inside the computation. A window that
@@ -95,6 +100,62 @@
     QWidget *m_window;
 };
 
+// The text beside the "Live" box about the picture on the screen: how many points are on it
+// and, once it has ended, how long it took and whether it was stopped or failed:
+// "12.345 Punkte in 2,3 s – abgebrochen".
+class PictureSummary : public QLabel
+{
+public:
+    PictureSummary(const QString &decimalSeparator, QWidget *parent)
+        : QLabel(parent)
+        , m_decimalSeparator(decimalSeparator.toStdString())
+    {
+        setObjectName(SummaryName);
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Die Punkte im Bild und, sobald es beendet ist, seine Dauer"));
+        // It takes the room that the bar has left, so that no text changes the window's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The one in the window's bar; only the window's constructor makes one.
+    static PictureSummary *of(const QWidget *window)
+    {
+        return static_cast<PictureSummary *>(window->findChild<QLabel *>(SummaryName));
+    }
+
+    // Takes the time from now on. The text stays: the older picture is still on the screen.
+    void pictureStarts() { m_sinceStart.start(); }
+
+    void tell(const PictureFrame &frame)
+    {
+        const std::int64_t points = frame.progress.pointsDrawn;
+        std::string text = groupedIntegerText(static_cast<std::uint64_t>(points));
+        text += points == 1 ? " Punkt" : " Punkte";
+        if (frame.finished) {
+            text += " in " + timeTaken();
+            if (frame.error)
+                text += " \u2013 Fehler";
+            else if (frame.progress.stopped)
+                text += " \u2013 abgebrochen";
+        }
+        setText(QString::fromStdString(text));
+    }
+
+private:
+    // Whole milliseconds below a second, else seconds rounded to tenths.
+    std::string timeTaken() const
+    {
+        const std::int64_t milliseconds = m_sinceStart.elapsed();
+        if (milliseconds < 1000)
+            return integerText(milliseconds) + " ms";
+        const std::int64_t tenths = (milliseconds + 50) / 100;
+        return generalDecimalText(static_cast<double>(tenths) / 10.0, m_decimalSeparator) + " s";
+    }
+
+    const std::string m_decimalSeparator;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 TForm4::TForm4(CurveSession &session)
@@ -113,7 +174,7 @@
     CheckBox1->setToolTip(QStringLiteral("Das Bild folgt den Eingaben, ohne \"Bild\" zu drücken"));
     CheckBox1->setChecked(rememberedFlag(LiveSetting, false));
     barLayout->addWidget(CheckBox1);
-    barLayout->addStretch();
+    barLayout->addWidget(new PictureSummary(session.decimalSeparator, bar), 1);
     addBarBelow(bar);
     setTabOrder(imageArea(), CheckBox1);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm4::CheckBox1Click);
@@ -139,6 +200,7 @@
         m_computing = false;
     }
     m_recipe.pointsDrawn = 0;
+    PictureSummary::of(this)->clear();
     ImageForm::clearImage();
 }
 
@@ -146,6 +208,7 @@
 {
     m_use = use;
     m_nextRecipe = {job.kind, job.parameters, job.width, job.height, 0};
+    PictureSummary::of(this)->pictureStarts();
     m_generation = m_worker->start(job);
     m_computing = true;
 }
@@ -197,6 +260,7 @@
     showImage();
     m_recipe = m_nextRecipe;
     m_recipe.pointsDrawn = frame.progress.pointsDrawn;
+    PictureSummary::of(this)->tell(frame);
     if (m_use == Use::Bild)
         showWhereItIs(frame.progress);
     else
